The object list tests check the document only through a stream that accepts its writes. The lines of a single type, writing the list to a path, and the result for a stream that refuses output are not checked directly. The tool tests are loose too: for the sample master and the truncated one they look for a line or two, so a dropped, repeated or misplaced record could pass. Please cover those functions directly, compare the tool's whole output for both masters, check that older output is fully replaced, and require a one-line error report that names the file.

ListOf is the one way these tests get hold of the document, and it only forwards to ObjectListText. That helper writes to a temporary stream, expects true and returns the text. It suits the document as a whole, but it always passes a stream that accepts writes. The app/ObjectList.h header declares three functions: the stream form of WriteObjectList, WriteObjectsOfType, and a form of WriteObjectList that takes a path. The last two are not called directly here, and neither is the stream form with a failing stream.

The tool tests have a related weakness. For the sample master, the check around the "Gold &amp; Silver &lt;Cup>" name asks whether a few fragments occur in xml and whether the text ends with the last tag. If the tool listed the iron dagger twice, or left out a record that no fragment names, those checks would still pass. For the truncated master it is weaker still: one ID must be present and the document must be closed.

I start with the single type. A small helper beside ListOf writes one type to a temporary stream and returns the text, in the same way that ObjectListText handles the document. I could search the whole document for one type's lines instead, but that could not show whether WriteObjectsOfType adds some of the frame by itself. An exact comparison of its own output does show that.

A concrete case makes this clear. The file holds a book "book1" and then the weapons "w2" and "w1". For "WEAP" I expect the "w2" line followed by the "w1" line, each ending in CRLF, with neither HEAD nor TAIL around them. The header promises file order, so sorting by ID would fail, because it puts "w1" first. For "ARMO", which has no record in that file, I expect an empty text and still a true result. An empty file already gives a successful document, so an absent type is probably no failure.

The next case ties the two levels together. I read the sample master, collect the output for WEAP, CONT, MISC, ARMO, CLOT, INGR and BOOK in that order, and require that HEAD, those lines and TAIL joined equal the full document. The sample writer promises records of every listed object type, so each piece must also be non-empty. Without that check, a type that had vanished from both sides would make the comparison agree for the wrong reason. With it, a failure also names the type.

The path form has a contract of its own: it creates or truncates the file and writes the list there. I check both halves. First the path does not exist, and the file must afterwards equal ListOf for the same records. Then I fill the file with 4096 'x' characters and write again. The list of one cup is far shorter than that, so a file opened without truncation would keep a long tail of 'x' and the comparison would fail.

The same property matters for the tool, because output.xml may well be left over from an earlier run. HEAD is 38 bytes and TAIL is 13, so the empty list is 51 bytes. If the tool wrote over a 4096-byte output.xml without truncating it, 4045 stale bytes would follow the closing tag. The present missing-master test starts in a fresh folder and therefore cannot notice that. The new case puts the long file in place first and expects exactly HEAD followed by TAIL.

For failures of the path form I use a folder in the place of the file, the method the tool test already uses because it also works when the tests run as root. The header says that one line naming the file and the reason goes to the standard error stream. I capture that stream with googletest's own capture functions, then expect false, a single line, the file's name and "Is a directory". Those functions live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect.

The stream form should return false when a write failed. A full device would be one way to provoke that, but with a buffered stream the fault might appear only at the flush, and I do not know whether the function flushes a stream it was given. A stream opened with "rb" refuses the write itself, so the outcome does not depend on buffering, and the case needs no special device. The file behind it holds "kept", and I check that it still does afterwards.

For the tool with the sample master, I want the whole text compared. Copying the expected document into the test would tie it to every record the sample writer makes. Instead I write the sample a second time under another name, read it with CEsmFile and compare xml with ListOf. This assumes that the writer produces the same records on each call, which is probably so for a small fixed sample. The existing fragment checks stay, because they pin the literal format without relying on the list code.

This comparison has a limit. The tool and ListOf probably share the same writing code, so an escaping mistake in that code would change both sides equally. The fragments and the exact literal expectations guard against that. What the comparison adds is the part between them: whether the tool lists the records it has read, each once, in the right order and nothing besides.

The truncated master needs a little more care. CEsmFile::Read returns false when it stops early, but it keeps the records read so far, with the one that failed last among them. I therefore read the shortened file in the test, expect false, and compare the tool's xml with the list of what was kept. I do not state by hand whether the failed record appears, since that depends on its type and on how far reading got. Tool and library simply have to agree.

The two error tests of the tool get the same one-line requirement. At present the folder case would pass even if the report were printed twice or surrounded by other messages. The full-device case looks only for "No space left on device" and never asks which file was meant. I read stderr.txt into a variable there, look for "output.xml" as well, and count the lines with SplitLines. That helper accepts a last line with or without a line feed, so the count does not depend on that detail.

Every existing expectation stays as strict as it is, and no program code is involved. The in-process files go into the run's temporary folder under names of their own, and the tool's files stay in its scratch folder, so cleanup needs nothing new. The helpers I use for removing, writing and reading whole files come from support/TestFiles.h, which the file already includes. I leave the false result of WriteObjectsOfType unchecked, because the header does not spell out what it means.

@@ -25,6 +25,19 @@
 const char TAIL[] = "</ObjectData>";
 
 std::string ListOf(const CEsmFile& file) { return ObjectListText(file); }
+
+// The lines of one type alone, taken through a temporary stream as ObjectListText takes the whole
+// document.
+std::string LinesOf(const CEsmFile& file, const char* pType) {
+  FILE* pStream = std::tmpfile();
+  EXPECT_TRUE(WriteObjectsOfType(pType, pStream, file)) << pType;
+  std::rewind(pStream);
+  std::string text;
+  int c;
+  while ((c = std::fgetc(pStream)) != EOF) text.push_back(static_cast<char>(c));
+  std::fclose(pStream);
+  return text;
+}
 
 // A null pName leaves the name field unset, which is not the same as setting it to "". The record
 // returned already belongs to the file's list, so a test can go on to change it before listing.
@@ -108,6 +121,74 @@
   EXPECT_EQ(ListOf(file), std::string(HEAD) + TAIL);
 }
 
+// ---- one type alone, and the list written to a path ----
+
+TEST(ObjectList, OneTypeGivesItsLinesInFileOrderWithoutTheFrame) {
+  CEsmFile file;
+  AddItem(file, "BOOK", "book1", "Book One");
+  AddItem(file, "WEAP", "w2", "Second");
+  AddItem(file, "WEAP", "w1", "First");
+  EXPECT_EQ(LinesOf(file, "WEAP"),
+            "<object id=\"w2\" name=\"Second\" image=\"w2.jpg\"/>\r\n"
+            "<object id=\"w1\" name=\"First\" image=\"w1.jpg\"/>\r\n");
+  EXPECT_EQ(LinesOf(file, "BOOK"), "<object id=\"book1\" name=\"Book One\" image=\"book1.jpg\"/>\r\n");
+  EXPECT_EQ(LinesOf(file, "ARMO"), "");
+}
+
+// The sample holds every listed type, so an empty piece means that a type was lost.
+TEST(ObjectList, DocumentIsTheFrameAroundTheLinesOfTheSevenTypes) {
+  const std::string path = TempPath("objectlist_sample.esm");
+  ASSERT_TRUE(WriteSampleMaster(path.c_str()));
+  CEsmFile file;
+  ASSERT_TRUE(file.Read(path.c_str()));
+  std::string lines;
+  for (const char* pType : {"WEAP", "CONT", "MISC", "ARMO", "CLOT", "INGR", "BOOK"}) {
+    const std::string ofType = LinesOf(file, pType);
+    EXPECT_NE(ofType, "") << pType;
+    lines += ofType;
+  }
+  EXPECT_EQ(ListOf(file), HEAD + lines + TAIL);
+}
+
+TEST(ObjectList, PathIsCreatedAndAnOlderFileIsReplacedWhole) {
+  CEsmFile file;
+  AddItem(file, "MISC", "cup", "Cup");
+  const std::string path = TempPath("objectlist_by_path.xml");
+  RemoveFile(path);
+  ASSERT_TRUE(WriteObjectList(path.c_str(), file));
+  EXPECT_EQ(ReadFileText(path), ListOf(file));
+  // The older file is much longer than the list, so a missing truncation would leave its end.
+  WriteFileBytes(path, std::string(4096, 'x'));
+  ASSERT_TRUE(WriteObjectList(path.c_str(), file));
+  EXPECT_EQ(ReadFileText(path), ListOf(file));
+}
+
+TEST(ObjectList, PathOfAFolderIsReportedInOneLine) {
+  CEsmFile file;
+  const std::string path = TempPath("objectlist_folder.xml");
+  fs::create_directory(path);
+  testing::internal::CaptureStderr();
+  const bool written = WriteObjectList(path.c_str(), file);
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(SplitLines(error).size(), 1u) << error;
+  EXPECT_NE(error.find("objectlist_folder.xml"), std::string::npos);
+  EXPECT_NE(error.find("Is a directory"), std::string::npos);
+}
+
+// A stream opened for reading refuses the write itself, so the result does not hang on when a
+// buffer is flushed.
+TEST(ObjectList, StreamThatRefusesWritesGivesFalse) {
+  const std::string path = TempPath("objectlist_readonly.xml");
+  WriteFileBytes(path, std::string("kept"));
+  FILE* pStream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(pStream, nullptr);
+  CEsmFile file;
+  EXPECT_FALSE(WriteObjectList(pStream, file));
+  std::fclose(pStream);
+  EXPECT_EQ(ReadFileText(path), "kept");
+}
+
 // ---- the tool ----
 
 class Esm2XmlTool : public testing::Test {
@@ -152,6 +233,13 @@
   EXPECT_EQ(Read("stderr.txt"), "");
 }
 
+// The older output is longer than the empty list, so what is left of it would follow the last tag.
+TEST_F(Esm2XmlTool, OlderOutputIsReplacedWhole) {
+  WriteFileBytes((m_Dir / "output.xml").string(), std::string(4096, 'x'));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Read("output.xml"), std::string(HEAD) + TAIL);
+}
+
 TEST_F(Esm2XmlTool, ListsTheSampleMasterAndIgnoresArguments) {
   ASSERT_TRUE(WriteSampleMaster((m_Dir / "Morrowind.esm").string().c_str()));
   EXPECT_EQ(Run("--help extra args"), 0);
@@ -162,6 +250,13 @@
   EXPECT_NE(xml.find("<object id=\"iron dagger\" name=\"Iron Dagger\" image=\"iron dagger.jpg\"/>\r\n"),
             std::string::npos);
   EXPECT_NE(xml.find("name=\"Gold &amp; Silver &lt;Cup>\""), std::string::npos);
+  // The same sample read here gives the whole list to expect, so a record that the tool drops,
+  // repeats or moves is noticed too.
+  const std::string copy = (m_Dir / "sample.esm").string();
+  ASSERT_TRUE(WriteSampleMaster(copy.c_str()));
+  CEsmFile sample;
+  ASSERT_TRUE(sample.Read(copy.c_str()));
+  EXPECT_EQ(xml, ListOf(sample));
   // The last tag is 13 characters and sizeof counts 14 with the closing zero. Any byte after the
   // tag, even a line end, would make the left side larger.
   EXPECT_EQ(xml.size() - xml.rfind(TAIL), sizeof(TAIL) - 1) << "the document ends right after its last tag";
@@ -176,6 +271,10 @@
   EXPECT_EQ(Run(), 0);
   const std::string xml = Read("output.xml");
   EXPECT_NE(xml.find("id=\"iron dagger\""), std::string::npos);
+  // Read reports the fault but keeps the records up to it, and the tool must list just those.
+  CEsmFile partial;
+  EXPECT_FALSE(partial.Read(master.string().c_str()));
+  EXPECT_EQ(xml, ListOf(partial));
   EXPECT_EQ(xml.substr(xml.size() - sizeof(TAIL) + 1), TAIL);
 }
 
@@ -187,6 +286,7 @@
   const std::string error = Read("stderr.txt");
   EXPECT_NE(error.find("output.xml"), std::string::npos);
   EXPECT_NE(error.find("Is a directory"), std::string::npos);
+  EXPECT_EQ(SplitLines(error).size(), 1u) << error;
 }
 
 TEST_F(Esm2XmlTool, FullDeviceIsReportedWithStatusOne) {
@@ -197,6 +297,9 @@
   // be checked as well.
   fs::create_symlink("/dev/full", m_Dir / "output.xml");
   EXPECT_EQ(Run(), 1);
-  EXPECT_NE(Read("stderr.txt").find("No space left on device"), std::string::npos);
+  const std::string error = Read("stderr.txt");
+  EXPECT_NE(error.find("output.xml"), std::string::npos);
+  EXPECT_NE(error.find("No space left on device"), std::string::npos);
+  EXPECT_EQ(SplitLines(error).size(), 1u) << error;
 }
 }  // namespace
